The VARIANT conversion tests carry too much hand-written set-up. In the table of conversions to text, each input is spread over two value columns, and a separate chain of branches picks the union member. The other test reuses one pair of variants for number parsing, copying, references and bad types, freeing strings by hand in between, so an early ASSERT_ failure leaks them and skips unrelated checks. Please make each table row state its own input, make clean-up automatic, and let those groups run as separate tests. Every existing check must stay.

The VARIANT tests check the right things, but their set-up hides what they check. In `ChangesToText`, a row of `ToText` has a `bits` column and a `real` column, and at most one of them matters for any row. The row does not say which one; the loop body does, through a chain of comparisons on `c.vt`. To know what the "R8" row feeds in, I have to read the row, the struct comment and the chain together.

The chain also has a weak default. `VT_R8`, `VT_BOOL`, `VT_UI1` and `VT_I4` have branches of their own, and whatever else comes along is written through `V_I8`. That is correct for `VT_I8` and harmless for `VT_EMPTY`, but a new row for `VT_R4` would also land there. The integer would be stored, the float would be read back from the same bytes, and the failure would look like a conversion bug when the table is at fault.

The second problem is ownership. `in` and `out` are plain `VARIANT` structures, so each test calls `VariantInit` on them and has to remember `VariantClear`. The ASSERT_ macros return from the test function at once. In the loop, a failed check that `V_VT(&out)` is `VT_BSTR` skips the `VariantClear(&out)` at the bottom. In `TextToNumbersCopiesAndReferences`, a failed assertion leaves the string in `in` allocated. Such a leak only appears when something else is already broken, but then it adds noise to a leak checker's report.

The third problem is that `TextToNumbersCopiesAndReferences` covers three subjects with one pair of variants. The string in `in` is freed and replaced with the embedded-NUL one, then both variants are cleared, then `in` is given `VT_NULL` and finally an invalid type. If the conversion of "true" to `VT_BOOL` fails its assertion, the copy, reference and bad-type checks do not run at all, although none of them needs that result.

For ownership I want a small type, `ScopedVariant`, that derives from `VARIANT`, calls `VariantInit` in its constructor and `VariantClear` in its destructor. Deriving, rather than wrapping a member, keeps the calls as they are: `&in` converts to a `VARIANT*`, and the `V_` accessors only use `->` on the pointer they are given. It adds no data members and no virtual functions, so the platform functions still work on an ordinary variant.

Copying must be deleted. A memberwise copy of a variant that holds a `BSTR` would give two objects the same string, and both destructors would free it. `VariantCopy` is the proper way to duplicate one, and it is one of the functions under test, so I do not want a second route hidden in a helper. A second constructor takes a `BSTR` and becomes its owner, which covers both the `SysAllocString` and the `SysAllocStringLen` inputs. It is explicit, so that a string does not turn into a variant unnoticed.

For the table I replace the two value columns with one `store` function pointer, filled by a captureless lambda in each row. The "I4" row then reads `VT_I4` beside `V_I4(v) = -42`. Today that row holds -42 in `bits` and 0 in `real`, passes over the first three comparisons and is stored by the `VT_I4` branch. Under the new lines the loop sets the type and calls `store`, so `V_I4` receives -42 as before, and the expected text is still "-42".

The "R8Large" row shows the gain more clearly. At present it has 0 in `bits` and 1e20 in `real`, and the 0 is only filler. With `store` it contains `V_R8(v) = 1e20` and nothing that has to be ignored, and "1E+20" is still expected. The casts to `VARIANT_BOOL`, `BYTE` and `LONG` also go away, because each literal is assigned straight to the member of its own type.

I consider two other shapes for the rows. One builder function per type would repeat the initialise, tag and assign steps five times, which is the duplication I want to avoid. A template taking a pointer to the union member would be shorter, but it would bypass the `V_` macros. Those macros are part of what the platform layer offers, and these rows exercise several of them, so giving that up would weaken the test. Lambdas keep the accessors in use.

The "Empty" row needs a moment's care. Today it goes through the final branch, which writes 0 through `V_I8`. Its new `store` does nothing, so the payload stays as `VariantInit` leaves it. That is sound, since `VT_EMPTY` says that there is no value and a conversion has no reason to look at the payload. The row still expects an empty string and still checks that the result is a `VT_BSTR`.

The numeric part repeats a pair of calls three times: `SysReAllocString` on the string in `in`, then `VariantChangeType` into `out`. A local lambda, `changeText`, takes the text and the target type, and returns the `HRESULT`. Calling it with "300" and `VT_UI1` must give `DISP_E_OVERFLOW`, exactly as the two separate calls do now, and "abc" with `VT_I4` must give `DISP_E_TYPEMISMATCH`. I keep `SysReAllocString` inside it instead of making a fresh variant for each text, because these calls exercise that function too, and `in` and `out` go on being reused between conversions.

I split the long test at its two natural seams. `TextToNumbers` ends after the `VARIANT_TRUE` check, `CopiesAndReferences` starts from the three-unit string with the embedded NUL, and the null and bad-type checks stand alone. With separate variants there is no need for the `SysFreeString` call or for the two clears in the middle. The visible effect is that the old test name disappears from the test list and three names take its place, so a filter that spells out the full old name would need updating.

Clearing order matters in two places. In the reference test, `ref` points at the string slot inside `in`. Locals are destroyed in reverse order, so `ref` goes first, while `in` is still alive, and clearing a by-reference variant does not free the string. The explicit `VariantClear(&ref)` check stays, because its result is the point of that line. In the bad-type test, the destructor clears a variant whose type is 0x0FFF. The test itself expects `VariantClear` to refuse that with `DISP_E_BADVARTYPE`, so the second attempt is refused as well, and there is no string to lose.

No further tests are needed, since this is test code and its existing expectations pin the behaviour down. What I have to verify is that every expectation survives with the same input and the same expected value: eight rows in the table, the five conversions of text that succeed or fail by range and type, the length of 3 after both the copy and the followed reference, the distinct `BSTR` pointers, and the two refusals at the end. A run under a leak checker would be a useful extra check on the new ownership.

@@ -108,93 +108,94 @@
     CoTaskMemFree(allocated);
 }
 
-// One conversion to text: `real` supplies the input for VT_R8, `bits` for the other types, and
+// A VARIANT that starts as VT_EMPTY and is cleared at the end of its scope, also when a failed
+// ASSERT_ leaves the test early. Its address can be used wherever that of a plain VARIANT can.
+struct ScopedVariant : VARIANT {
+    ScopedVariant() { VariantInit(this); }
+    // Becomes the owner of `text`, which must come from the SysAllocString family.
+    explicit ScopedVariant(BSTR text) : ScopedVariant() {
+        V_VT(this) = VT_BSTR;
+        V_BSTR(this) = text;
+    }
+    ~ScopedVariant() { VariantClear(this); }
+    // A memberwise copy would free the same string twice; VariantCopy makes a real one.
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
+
+// One conversion to text: `store` writes the input through the accessor that matches `vt`, and
 // `flags` goes to VariantChangeType.
 struct ToText {
     const char* name;
     VARTYPE vt;
-    LONGLONG bits;
-    double real;
+    void (*store)(VARIANT* v);
     USHORT flags;
     std::u16string expected;
 };
 
 TEST(Variant, ChangesToText) {
     const std::vector<ToText> cases = {
-        {"I4", VT_I4, -42, 0, 0, u"-42"},
-        {"UI1", VT_UI1, 200, 0, 0, u"200"},
-        {"I8", VT_I8, 1234567890123LL, 0, 0, u"1234567890123"},
-        {"BoolNumeric", VT_BOOL, VARIANT_TRUE, 0, 0, u"-1"},
-        {"BoolAlpha", VT_BOOL, VARIANT_FALSE, 0, VARIANT_ALPHABOOL, u"False"},
-        {"R8", VT_R8, 0, 2.5, 0, u"2.5"},
-        {"R8Large", VT_R8, 0, 1e20, 0, u"1E+20"},
-        {"Empty", VT_EMPTY, 0, 0, 0, u""},
+        {"I4", VT_I4, [](VARIANT* v) { V_I4(v) = -42; }, 0, u"-42"},
+        {"UI1", VT_UI1, [](VARIANT* v) { V_UI1(v) = 200; }, 0, u"200"},
+        {"I8", VT_I8, [](VARIANT* v) { V_I8(v) = 1234567890123LL; }, 0, u"1234567890123"},
+        {"BoolNumeric", VT_BOOL, [](VARIANT* v) { V_BOOL(v) = VARIANT_TRUE; }, 0, u"-1"},
+        {"BoolAlpha", VT_BOOL, [](VARIANT* v) { V_BOOL(v) = VARIANT_FALSE; }, VARIANT_ALPHABOOL,
+         u"False"},
+        {"R8", VT_R8, [](VARIANT* v) { V_R8(v) = 2.5; }, 0, u"2.5"},
+        {"R8Large", VT_R8, [](VARIANT* v) { V_R8(v) = 1e20; }, 0, u"1E+20"},
+        // VT_EMPTY has no value to store.
+        {"Empty", VT_EMPTY, [](VARIANT*) {}, 0, u""},
     };
     for (const ToText& c : cases) {
-        VARIANT in, out;
-        VariantInit(&in);
-        VariantInit(&out);
+        ScopedVariant in, out;
         V_VT(&in) = c.vt;
-        // The value must go into the union member that matches the type. VT_I8 and VT_EMPTY share
-        // the last branch.
-        if (c.vt == VT_R8) {
-            V_R8(&in) = c.real;
-        } else if (c.vt == VT_BOOL) {
-            V_BOOL(&in) = static_cast<VARIANT_BOOL>(c.bits);
-        } else if (c.vt == VT_UI1) {
-            V_UI1(&in) = static_cast<BYTE>(c.bits);
-        } else if (c.vt == VT_I4) {
-            V_I4(&in) = static_cast<LONG>(c.bits);
-        } else {
-            V_I8(&in) = c.bits;
-        }
+        c.store(&in);
         ASSERT_EQ(VariantChangeType(&out, &in, c.flags, VT_BSTR), S_OK) << c.name;
         ASSERT_EQ(V_VT(&out), VT_BSTR);
         EXPECT_EQ(std::u16string(V_BSTR(&out), SysStringLen(V_BSTR(&out))), c.expected) << c.name;
-        VariantClear(&out);
-    }
-}
-
-TEST(Variant, TextToNumbersCopiesAndReferences) {
-    VARIANT in, out;
-    VariantInit(&in);
-    VariantInit(&out);
-    V_VT(&in) = VT_BSTR;
-    V_BSTR(&in) = SysAllocString(u" 123 ");
+    }
+}
+
+TEST(Variant, TextToNumbers) {
+    ScopedVariant in(SysAllocString(u" 123 "));
+    ScopedVariant out;
+    // Converts `text` by way of `in`. SysReAllocString frees the old string and stores the new
+    // pointer in the variant, so `in` stays a valid VT_BSTR.
+    const auto changeText = [&](const OLECHAR* text, VARTYPE vt) {
+        SysReAllocString(&V_BSTR(&in), text);
+        return VariantChangeType(&out, &in, 0, vt);
+    };
     ASSERT_EQ(VariantChangeType(&out, &in, 0, VT_I4), S_OK);
     EXPECT_EQ(V_VT(&out), VT_I4);
     EXPECT_EQ(V_I4(&out), 123);
     // 123 fits an unsigned byte; 300, below, is past 255 and overflows.
     EXPECT_EQ(VariantChangeType(&out, &in, 0, VT_UI1), S_OK);
-    // Frees the old string and stores the new pointer in the variant, so `in` stays a valid
-    // VT_BSTR.
-    SysReAllocString(&V_BSTR(&in), u"300");
-    EXPECT_EQ(VariantChangeType(&out, &in, 0, VT_UI1), DISP_E_OVERFLOW);
-    SysReAllocString(&V_BSTR(&in), u"abc");
-    EXPECT_EQ(VariantChangeType(&out, &in, 0, VT_I4), DISP_E_TYPEMISMATCH);
-    SysReAllocString(&V_BSTR(&in), u"true");
-    ASSERT_EQ(VariantChangeType(&out, &in, 0, VT_BOOL), S_OK);
+    EXPECT_EQ(changeText(u"300", VT_UI1), DISP_E_OVERFLOW);
+    EXPECT_EQ(changeText(u"abc", VT_I4), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(changeText(u"true", VT_BOOL), S_OK);
     EXPECT_EQ(V_BOOL(&out), VARIANT_TRUE);
-
+}
+
+TEST(Variant, CopiesAndReferences) {
     // A BSTR with an embedded NUL is copied whole; a by-reference BSTR is followed.
     const OLECHAR raw[] = {u'a', 0, u'b'};
-    SysFreeString(V_BSTR(&in));
-    V_BSTR(&in) = SysAllocStringLen(raw, 3);
+    ScopedVariant in(SysAllocStringLen(raw, 3));
+    ScopedVariant out;
     ASSERT_EQ(VariantCopy(&out, &in), S_OK);
     EXPECT_EQ(SysStringLen(V_BSTR(&out)), 3u);
     EXPECT_NE(V_BSTR(&out), V_BSTR(&in));
-    VARIANT ref;
-    VariantInit(&ref);
+    ScopedVariant ref;
     V_VT(&ref) = VT_BSTR | VT_BYREF;
     V_BSTRREF(&ref) = &V_BSTR(&in);
     ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_BSTR), S_OK);
     EXPECT_EQ(SysStringLen(V_BSTR(&out)), 3u);
-    // Clearing a by-reference variant leaves the string alone, so `in` still owns it and is
-    // cleared separately.
+    // Clearing a by-reference variant leaves the string alone, so `in` still owns it and frees it
+    // at the end of the scope.
     EXPECT_EQ(VariantClear(&ref), S_OK);
-    VariantClear(&out);
-    VariantClear(&in);
-
+}
+
+TEST(Variant, NullHasNoTextAndBadTypeIsRefused) {
+    ScopedVariant in, out;
     // VT_NULL has no text form, unlike VT_EMPTY, which converts to an empty string.
     V_VT(&in) = VT_NULL;
     EXPECT_EQ(VariantChangeType(&out, &in, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
